The background tasks behind analyze() and tamble() repeat their closing steps in every outcome. A finished and a failed analysis each release m_analyzingJob and clear the measured levels by hand. A finished, a cancelled and a failed save each release m_saveJob by hand, and the save's error handling is nested deeper than it needs to be. An outcome that misses one of these steps would leave a stale job or stale levels behind. Please state each task's closing steps once, and flatten the save's error handling. Phases, messages, signal order and the savings total must stay as they are.

Both tasks report back to the model through small lambdas that run later with an AppModel& m. In analyze(), the success lambda resets m_analyzingJob near its start and calls clearMeasuredLevels() at its end, and the failure lambda does the same two things around its own work. In tamble(), three lambdas start with m.m_saveJob.reset(): one for cancellation, one for failure and one for success. None of these calls depends on how the work went. They belong to the end of the job, but they are written out once per outcome.

The cause is that there is no place for steps that hold for any outcome. Whoever adds an outcome, or reorders one, has to remember the common steps, and the compiler does not help. A missing reset in tamble() would keep a finished job in m_saveJob, and a missing clearMeasuredLevels() in analyze() would leave the levels in place after the analysis has ended.

The remedy is a local lambda named finish in each task. It takes the part that differs, wraps it in the common steps and posts the result. In analyze() it resets m_analyzingJob, runs the given part and then clears the levels. In tamble() it resets m_saveJob and runs the given part. Each outcome then contains only what is particular to it.

I considered one private member function that serves both tasks, but AppModel's declaration would have to change for that, and the two endings are not the same: only the analysis has levels to clear. A free function is no better, because m_analyzingJob, m_saveJob and setPhase are private. A lambda written inside the member function has that access and stays next to the code it serves. I also leave the shared capture of message and facts alone, since the two failures go through different posting paths and differ in whileSaving.

The two posting paths have to stay distinct. The analysis outcomes go through postCurrent, which probably drops a post that belongs to an outdated analysis, so finish in analyze() has to be built on postCurrent and not on jobs::postBack directly. Otherwise a late result could release the job of a newer analysis. The save outcomes use jobs::postBack without such a filter today, and finish in tamble() does the same.

Order matters wherever signals go out. In the failure lambda of analyze() the job is released before setErrorMessage and setPhase, and the levels are cleared after setPhase, and finish keeps both positions. In the success lambda m_engine is currently assigned just before the reset, and with finish it is assigned just after it. Nothing is announced between those two statements, and the lambda holds its own shared pointer to the engine, so no listener can notice the swap. Everything from setPlayerItem to setPhase(Phase::ready) keeps its sequence.

The catch block in tamble() can be flattened at the same time. Today it has an if for cancellation, an else that holds the failure, and one return after both. With finish the cancellation becomes a single statement followed by its own return, and the failure loses one level of nesting. That is the shape the catch block in analyze() already has, where cancellation returns early. The comment about the savings total and the notice then has to speak of both returns, so it moves above the condition.

Take a recording of 600 seconds whose written copy lasts 480. Today the success lambda in tamble() resets m_saveJob, stores 480 in m_writtenSeconds, sets the output path and turns the phase to done, while saved is 120. With finish the same four steps happen in the same order and saved is still 120, because the post is sent from the same point in the task. If the save is cancelled instead, both versions reset m_saveJob, set Phase::ready and return before saved is computed, so no failure is recorded and no message is set.

The wrapped part is passed by value and moved into the posted lambda, so the Analysis inside the success lambda gains a move and not a copy. That lambda is mutable, because it moves result into setAnalysis, and therefore the wrapper in finish has to be mutable as well. For the captureless cancellation lambda this makes no difference.

No test should need to change. The behaviour worth pinning down is the sequence a listener sees: when phaseChanged announces failed after an analysis, the error message is already set and measuredLevels() is emptied right afterwards. After a cancelled save, the phase is ready, failure() is empty, and another call to tamble() starts a new save. The same checks hold for the present code, which makes them a fair guard for this change.

@@ -334,6 +334,15 @@
                 }
             });
         };
+        // Success and failure end the job alike: it is let go before anything is announced, and
+        // the levels measured on the way are dropped once the new phase is known.
+        const auto finish = [&postCurrent](auto apply) {
+            postCurrent([apply = std::move(apply)](AppModel& m) mutable {
+                m.m_analyzingJob.reset();
+                apply(m);
+                m.clearMeasuredLevels();
+            });
+        };
         try {
             // A superseded analysis still waiting in the queue is not started at all.
             job->throwIfStopped();
@@ -356,9 +365,8 @@
             // listener of phaseChanged can rely on them. Overrides and history are emptied because
             // they hold indices into the previous list of silences, which need not match the new
             // one.
-            postCurrent([engine = job->engine(), result = std::move(result)](AppModel& m) mutable {
+            finish([engine = job->engine(), result = std::move(result)](AppModel& m) mutable {
                 m.m_engine = engine;
-                m.m_analyzingJob.reset();
                 if (m.m_inputURL) {
                     m.setPlayerItem(*m.m_inputURL);
                 }
@@ -366,7 +374,6 @@
                 m.setDisabledSilences({});
                 m.forgetHistory();
                 m.setPhase(Phase::ready);
-                m.clearMeasuredLevels();
             });
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
@@ -375,13 +382,11 @@
             if (isCancel(error)) {
                 return; // abandoned on purpose: nothing changes
             }
-            postCurrent([message = QString::fromStdString(userDescription(error)),
-                         facts = failureFacts(error)](AppModel& m) {
-                m.m_analyzingJob.reset();
+            finish([message = QString::fromStdString(userDescription(error)),
+                    facts = failureFacts(error)](AppModel& m) {
                 m.m_failure = Failure{.facts = facts, .whileSaving = false};
                 m.setErrorMessage(message);
                 m.setPhase(Phase::failed);
-                m.clearMeasuredLevels();
             });
         }
     });
@@ -665,6 +670,13 @@
     m_queue->post([model = QPointer<AppModel>{this}, job, calls = m_calls, services = m_services,
                    input = files::toFsPath(*m_inputURL), destination, analysis = *m_analysis,
                    settings = m_settings] {
+        // Success, failure and cancellation all let the job go before anything is announced.
+        const auto finish = [&model](auto apply) {
+            jobs::postBack(model, [apply = std::move(apply)](AppModel& m) mutable {
+                m.m_saveJob.reset();
+                apply(m);
+            });
+        };
         double written = 0.0;
         try {
             // Cancelled while an earlier task still held the queue: nothing is written.
@@ -678,32 +690,27 @@
                 }));
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
+            // Both returns below keep a cancelled or failed save out of the savings total and the
+            // notice.
             if (isCancel(error)) {
                 // A cancelled save is no failure: the analysis and the overrides are still there,
                 // and the same file can be saved again straight away.
-                jobs::postBack(model, [](AppModel& m) {
-                    m.m_saveJob.reset();
-                    m.setPhase(Phase::ready);
-                });
-            } else {
-                jobs::postBack(model, [message = QString::fromStdString(userDescription(error)),
-                                       facts = failureFacts(error)](AppModel& m) {
-                    m.m_saveJob.reset();
-                    m.m_failure = Failure{.facts = facts, .whileSaving = true};
-                    m.setErrorMessage(message);
-                    m.setPhase(Phase::failed);
-                });
+                finish([](AppModel& m) { m.setPhase(Phase::ready); });
+                return;
             }
-            // Leaving here after a cancelled or failed save keeps it out of the savings total and
-            // the notice.
+            finish([message = QString::fromStdString(userDescription(error)),
+                    facts = failureFacts(error)](AppModel& m) {
+                m.m_failure = Failure{.facts = facts, .whileSaving = true};
+                m.setErrorMessage(message);
+                m.setPhase(Phase::failed);
+            });
             return;
         }
         // What the file really leaves out, which a fast copy may make less than proposed.
         const double saved = std::max(analysis.duration - written, 0.0);
         // The written length and the output path are set before the phase becomes done, so a
         // listener of phaseChanged can show both.
-        jobs::postBack(model, [destination, written](AppModel& m) {
-            m.m_saveJob.reset();
+        finish([destination, written](AppModel& m) {
             m.m_writtenSeconds = written;
             m.setOutputURL(destination);
             m.setPhase(Phase::done);
